The Lai unit tests check the decision rule mostly where every sample succeeds or every sample fails, with only two rows of mixed counts. No row shows that the rule takes the upper formula when the accumulated cost lands exactly on 0.01 or 0.1, because the existing row at 0.1 decides under either formula. Please cover verdicts, undecided ones included, over a spread of thetas, costs and success rates, at those two borders, and for rates just off theta. Also cover the boundary inside its upper three ranges, and verdicts off a tie when the boundary is zero. Existing checks must stay.

The rule under test is short: with n samples and x successes, Lai stops as soon as n I reaches g(t), where I is the Kullback-Leibler divergence of the observed rate from theta and t is n times the cost. It then accepts or rejects according to the side of theta on which the rate lies. The decision table pins this at chosen samples, and those rows are good, but they sample a narrow part of the input space.

The weakness is the kind of counts they use. Most rows feed `all` or `none`, so the rate is 1 or 0 and one of the two terms of the divergence vanishes. Only the last two rows, `half` and `tenth`, have both terms at work, and both use theta 0.3 with cost 0.0001. An error in how the two terms combine at another theta, or at a larger cost, could pass unnoticed.

The second gap is at the borders of the ranges. The comment above the boundary table says that each range is closed below, and the table checks `boundary` itself at 0.01 and 0.1. The decision table has one row that decides on a border, "LAI 0.3 0.05" with no successes, which reaches t = 0.1 at the second sample. There n I is 2 ln(1/0.7), about 0.713, while the two formulas give about 0.5868 and 0.5895. The test rejects whichever formula is used, so the row says nothing about the border convention.

I can choose parameters for which the convention decides the outcome. At t = 0.01 the lower formula tends to 2.8250 and the upper one gives 2.88, so I need n I between them. With theta 0.058, cost 0.01 and one success, n I is ln(1/0.058), about 2.8473. The correct rule stays undecided at one sample and accepts at two, where n I is about 5.69 and g(0.02) is about 2.02. A rule that used the lower formula at the border would accept at one sample.

The same construction works at 0.1. With theta 0.5555 and cost 0.1, one success gives about 0.5879, which lies between 0.5868 and 0.5895, so the decision again has to wait for the second sample. Each of these rows gets a mirror image with theta 0.942 or 0.4445 and no successes, which must reject at two samples. The border at 0.8 needs no such row, because the two formulas meet there.

For the wider coverage I prefer a sweep against the definition to a longer table of constants. More rows would need more precomputed sample numbers, each of which the reader has to trust. The definition fits in a few lines: x ln(x / (n theta)) plus the matching term for the failures, each term left out when its count is zero. Written over counts rather than rates, it is also a separate statement of the formula.

The sweep takes g from the test's own `boundary` instead of repeating the four formulas. Those formulas already have their own table of reference values, so a fault in them shows up there, and the sweep isolates the rule that uses them. The five costs run from 0.0001 to 1 and the counts go up to 34, so t passes through all four ranges. Three thetas and every x from 0 to n give 1425 points, which is small enough to run in an ordinary unit test.

One concrete point shows what this adds. With theta 0.5, cost 0.01 and n = 8, t is 0.08 and g is about 0.710. Six successes give n I of about 1.047, so the verdict is acceptance, while five give about 0.253, so the test stays undecided. Two successes mirror six and must reject. None of the present decision rows has a mixed rate at theta 0.5.

Rounding needs some care. The test and the program may arrange the arithmetic differently, so a point where n I and g agree to nearly every digit could fall either way without a fault. I skip a point only when the two differ by no more than one part in 10^9 of g. An exact tie is not skipped: its n I is zero up to rounding, far below g on this grid, so it is expected to stay undecided. The sweep also counts the statuses it expects, so that it cannot quietly exercise only one kind of verdict.

Rates close to theta deserve their own cases, because the sweep stops at 34 samples. At n = 1000 and theta 0.5, n I is about 0.018 for three successes off the tie and about 0.032 for four. With cost 0.001, t is 1 and g is about 0.0186, so 503 successes must leave the test undecided and 504 must accept, with 497 and 496 as the mirror images. With cost 1, g is only about 3e-14, so a single success either side of 500 decides.

The existing decision loop can also say more about how the counts reach the test. It feeds cumulative counts one after another, so it never shows whether the verdict depends on the counts fed earlier. I want a new test given only the deciding count to return the same status, and a new test given only the count before it to return 0. The row that decides at its first sample has no earlier count, so the second check has to be skipped there. A zero sample count is never fed.

The boundary table has values at the borders, but for the upper three ranges it has little strictly inside: nothing between 0.01 and 0.1 or between 0.1 and 0.8 apart from the doubles next to a border. Three points fill this with simple arithmetic. At t = 0.04 the square root is 0.2 and g is 0.315^2 / 0.08 = 1.2403125. At t = 0.5 the denominator is 1, so g is exp(-2.69). At t = 2 it is 1/512 - k/64, with k taken from the value at 1, which is 1/32 - k.

The coin has one remaining case. When the cost is so large that g underflows to zero, any count meets the rule, and only a tie may be settled by a draw. `Lai.h` documents the generator as used only to break ties. Two successes out of two must therefore accept and none out of two must reject for each of the seeds 1 to 20, the same seeds for which the tie test requires both sides of the coin to come up. I check the verdicts and not the generator's state, since the verdict is what a run depends on.

I keep to the calls these tests already make, `doTest`, `status`, `boundary` and the shared success functions, and I change nothing in the program. The tests allocated here are not freed, which is how the `initialised` helper is already used, and the sweep's size keeps that modest. The expected values come from the formulas as documented, so if one of the new checks fails, the first thing to examine is the rule and not the tolerance.

@@ -1,5 +1,6 @@
 // Lai: the boundary g(t) on its four ranges and at their borders, the
-// decision points of the divergence rule, the tie-breaking coin and its
+// decision points of the divergence rule, its verdicts over a sweep of
+// thetas, costs and rates and just off theta, the tie-breaking coin and its
 // seeding, the check order with both messages, and the label.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,32 @@
   return test;
 }
 
+// The status of a new test that is given the cumulative count (n, x) alone.
+int statusAt(const std::string &line, unsigned long n, unsigned long x) {
+  smc::Lai *test = initialised(line);
+  test->doTest(n, x);
+  return test->status;
+}
+
+// n I by its definition: n times the Kullback-Leibler divergence of
+// Bernoulli(x/n) from Bernoulli(theta), where 0 ln 0 counts as 0.
+double evidence(double theta, unsigned long n, unsigned long x) {
+  const double total = static_cast<double>(n);
+  const double hits = static_cast<double>(x);
+  const double misses = total - hits;
+  double sum = 0;
+  if (x > 0)
+    sum += hits * std::log(hits / (total * theta));
+  if (x < n)
+    sum += misses * std::log(misses / (total * (1 - theta)));
+  return sum;
+}
+
 // Reference values from an independent evaluation of the four formulas in
 // Python (math module, double precision); relative tolerance 1e-12. Each
 // range is closed below: the value at a border comes from the upper formula,
-// the value one double below it from the lower one.
+// the value one double below it from the lower one. The rows at 0.04, 0.5
+// and 2, inside the upper three ranges, are worked out by hand.
 TEST(Lai, BoundaryMatchesReferenceValues) {
   const struct {
     double t, g;
@@ -35,11 +58,14 @@
       {0.001, 5.704179792816685, "inside the lowest range"},
       {std::nextafter(0.01, 0.0), 2.8250321919580808, "just below 0.01: Lai's formula"},
       {0.01, 2.88, "0.01 itself: (0.39 - 0.15)^2 / 0.02"},
+      {0.04, 1.2403125, "inside the sqrt t range: 0.315^2 / 0.08"},
       {std::nextafter(0.1, 0.0), 0.58675675688015, "just below 0.1: the sqrt t form"},
       {0.1, 0.589451940872302, "0.1 itself: exp(-2.138) / 0.2"},
+      {0.5, std::exp(-2.69), "inside the exp range: the denominator is 1"},
       {std::nextafter(0.8, 0.0), 0.02804335343597377, "just below 0.8: the exp form"},
       {0.8, 0.028043353435973764, "0.8 itself: u^4/32 - k u^6, continuous"},
       {1.0, 0.018601396843119906, "1/32 - k"},
+      {2.0, 0.0017554905756737485, "1/512 - k/64"},
       {100.0, 3.124873513968431e-10, "far out: positive, still falling"},
   };
   smc::Lai *test = initialised("LAI 0.5 0.001");
@@ -61,7 +87,9 @@
 
 // Decision points: the worked examples, and further rows found by running
 // the rule independently in Python (double precision) at every count,
-// giving n I and g(t) on both sides of the decision.
+// giving n I and g(t) on both sides of the decision. In the border rows the
+// first sample puts t exactly on a border and n I between the values of the
+// two formulas there, so the lower formula would decide one sample early.
 TEST(Lai, DecidesAtTheReferenceSamples) {
   const struct {
     const char *line;
@@ -79,6 +107,10 @@
       {"LAI 0.9 0.000001", all, 5, 2, 90, "jumps of five step over 86"},
       {"LAI 0.5 0.01", all, 1, 2, 3, "sqrt t range: bound 1.0077 at 2, 0.5114 at 3"},
       {"LAI 0.3 0.05", none, 1, 1, 2, "t = 0.1 at the 2nd sample: exp range"},
+      {"LAI 0.058 0.01", all, 1, 2, 2, "border 0.01: n I = 2.8473, between 2.8250 and 2.88"},
+      {"LAI 0.942 0.01", none, 1, 1, 2, "border 0.01, mirror image"},
+      {"LAI 0.5555 0.1", all, 1, 2, 2, "border 0.1: n I = 0.5879, between 0.5868 and 0.5895"},
+      {"LAI 0.4445 0.1", none, 1, 1, 2, "border 0.1, mirror image"},
       {"LAI 0.5 1", all, 1, 2, 1, "t = 1: last range, decides at once"},
       {"LAI 0.3 0.0001", half, 1, 2, 44, "mixed counts: bound 0.08967 at 43, 0.08699 at 44"},
       {"LAI 0.3 0.0001", tenth, 1, 1, 28, "mixed counts: rate 2/28 below theta"},
@@ -89,6 +121,15 @@
     EXPECT_EQ(test->status, c.status) << c.line << ": " << c.why;
     EXPECT_EQ(test->samples, c.samples) << c.line << ": " << c.why;
     EXPECT_EQ(test->successes, c.successes(c.samples)) << c.line << ": " << c.why;
+    // The rule reads the cumulative counts alone: a new test says the same
+    // when it is given only the deciding count, or only the one before it.
+    EXPECT_EQ(statusAt(c.line, c.samples, c.successes(c.samples)), c.status)
+        << c.line << ", straight to the decision: " << c.why;
+    const unsigned long before = c.samples - c.step;
+    if (before > 0) {
+      EXPECT_EQ(statusAt(c.line, before, c.successes(before)), 0)
+          << c.line << ", straight to " << before << ": " << c.why;
+    }
   }
 }
 
@@ -102,6 +143,59 @@
       test->doTest(n, n / 2);
     EXPECT_EQ(test->status, 0) << line;
   }
+}
+
+// The rule against its definition, n I >= g(t), at every success count of
+// the chosen sample counts; the costs take t through all four ranges. g comes
+// from the test itself, whose values are checked above.
+TEST(Lai, VerdictsFollowTheDefinitionOverASweep) {
+  const double thetas[] = {0.3, 0.5, 0.9};
+  const double costs[] = {0.0001, 0.001, 0.01, 0.1, 1};
+  const unsigned long counts[] = {1, 2, 3, 5, 8, 13, 21, 34};
+  unsigned long seen[3] = {0, 0, 0};
+  for (double theta : thetas)
+    for (double cost : costs)
+      for (unsigned long n : counts)
+        for (unsigned long x = 0; x <= n; ++x) {
+          const std::string line = "LAI " + exact(theta) + " " + exact(cost);
+          smc::Lai *test = initialised(line);
+          const double total = static_cast<double>(n);
+          const double found = evidence(theta, n, x);
+          const double needed = test->boundary(total * cost);
+          // Rounding alone could tip a point as close as this.
+          if (std::fabs(found - needed) <= 1e-9 * needed)
+            continue;
+          const int above = static_cast<double>(x) > total * theta ? 2 : 1;
+          const int expected = found < needed ? 0 : above;
+          test->doTest(n, x);
+          EXPECT_EQ(test->status, expected) << line << ", " << x << " of " << n << ": n I = "
+                                            << found << ", g(t) = " << needed;
+          ++seen[expected];
+        }
+  EXPECT_GT(seen[0], 0u) << "no undecided point";
+  EXPECT_GT(seen[1], 0u) << "no rejection";
+  EXPECT_GT(seen[2], 0u) << "no acceptance";
+}
+
+// Rates just off theta = 0.5 at n = 1000, where n I is close to
+// 2 n (x/n - 0.5)^2: the size of the boundary says which of them decide.
+TEST(Lai, RatesJustOffThetaDecideOnlyPastTheBoundary) {
+  const struct {
+    const char *line;
+    unsigned long successes;
+    int status;
+    const char *why;
+  } cases[] = {
+      {"LAI 0.5 0.001", 503, 0, "t = 1: n I = 0.0180 is short of 0.0186"},
+      {"LAI 0.5 0.001", 504, 2, "t = 1: n I = 0.0320 is past 0.0186"},
+      {"LAI 0.5 0.001", 497, 0, "mirror image of 503"},
+      {"LAI 0.5 0.001", 496, 1, "mirror image of 504"},
+      {"LAI 0.5 1", 501, 2, "t = 1000: g is about 3e-14, one success is enough"},
+      {"LAI 0.5 1", 499, 1, "mirror image of 501"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(statusAt(c.line, 1000, c.successes), c.status)
+        << c.line << ", " << c.successes << " of 1000: " << c.why;
 }
 
 // With an enormous cost g(t) underflows to 0, so a tie meets the rule and the
@@ -126,6 +220,21 @@
   gsl_rng_free(reference);
 }
 
+// Off a tie the rate alone decides, even where g(t) is 0: the seeds are those
+// of CoinBreaksATie, for which both sides of the coin come up.
+TEST(Lai, CoinHasNoSayOffATie) {
+  for (unsigned long seed = 1; seed <= 20; ++seed) {
+    smc::Lai *above = initialised("LAI 0.5 1e100");
+    gsl_rng_set(above->rng, seed);
+    above->doTest(2, 2);
+    EXPECT_EQ(above->status, 2) << "seed " << seed;
+    smc::Lai *below = initialised("LAI 0.5 1e100");
+    gsl_rng_set(below->rng, seed);
+    below->doTest(2, 0);
+    EXPECT_EQ(below->status, 1) << "seed " << seed;
+  }
+}
+
 // The coin is a Mersenne Twister seeded with rand() right after srand(x),
 // x the run's base seed (SMC_SEED, or the clock mixed with the process id).
 TEST(Lai, SeedsItsCoinFromTheRunSeed) {
